The measuring run with --jumps should report the longest wait for a picture after a jump, but a wait that has not ended when the next jump comes, or when the run ends, is left out of max_jump_ms. The slowest jumps therefore vanish, and a stalled video can report 0. Such waits should count for the time they have lasted, so that the figure exposes slow jumps.

The wait after a jump is measured through `jumpedAt`. The `jumpTimer` handler moves `state.FrameIndex` on by a third of the video and sets `jumpedAt` to the current time. The `framePresented` handler updates `maxJumpMs` and resets `jumpedAt`, but only when `shown == at`. A wait is thus counted only if its picture arrives. When the timer fires again first, `jumpedAt = Clock::now()` overwrites the running start time and the earlier wait is lost. When the report is printed while `jumpedAt` is still set, `maxJumpMs` is printed without that wait. The measurement fails for exactly the jumps it is meant to find.

Take two jumps 2000 ms apart, where the first picture never appears and the second one appears 120 ms after its jump. At present the first wait is overwritten, so the output is `jumps 2` and `max_jump_ms 120`. With the wait counted at the second jump, the figure is about 2000. As a second example, take a single jump 1000 ms before the report whose picture has not come by then. At present this prints `jumps 1` and `max_jump_ms 0`, which reads as a perfect result, whereas it should print about 1000.

I put the calculation into one local lambda, `countJumpWait`, which does nothing without a pending jump, and otherwise raises `maxJumpMs` and clears `jumpedAt`. It is called when the right picture is presented, just before a new jump changes `FrameIndex`, and just before the jump figures are printed. An alternative is to keep the first `jumpedAt` when a second jump comes, so that the wait runs on across both. That would mix the waits for two different places into one number, while `jumps` counts them separately. Another is to print a separate count of unanswered jumps, but that adds a line to the output that whatever reads it would have to learn, and `max_jump_ms` would still be wrong.

A wait that is cut off is a lower bound: the picture would have needed at least that long. Counting it therefore never overstates the longest wait. A jump made just before the report adds only a few milliseconds, and `std::max` keeps any longer wait seen earlier. A jump whose picture arrives in time gives the same value as today, because the condition `shown == at` and the arithmetic stay as they are. With `options.jumps` set but no video frames, the handlers are not connected, so `jumpedAt` stays empty and the output is still 0 for both figures.

The lambda captures local variables by reference, as the two handlers already do, and it is declared before them in the same function. The names and the format of the printed lines do not change. A test should pin down three cases: a picture in time, a second jump before the first picture, and a report with a wait pending. Provoking the last two probably needs a video that decodes slowly, so the check should be a lower limit on `max_jump_ms` rather than an exact value.

@@ -97,19 +97,25 @@
   QTimer jumpTimer;
   int jumps = 0;
   double maxJumpMs = 0;
-  std::optional<Clock::time_point> jumpedAt;
+  std::optional<Clock::time_point> jumpedAt;  // the jump whose picture is still awaited
+  // Ends the wait under way, if there is one, and counts the time it has lasted. A wait cut off
+  // by the next jump or by the end of the run counts too: its picture took at least that long.
+  const auto countJumpWait = [&] {
+    if (!jumpedAt) return;
+    const double waitedMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - *jumpedAt).count();
+    maxJumpMs = std::max(maxJumpMs, waitedMs);
+    jumpedAt.reset();
+  };
   if (options.jumps && videoFrames > 0) {
     QObject::connect(&jumpTimer, &QTimer::timeout, [&] {
+      countJumpWait();  // the picture of the place before never came
       state.FrameIndex = (state.FrameIndex + videoFrames / 3) % videoFrames;
       jumpedAt = Clock::now();
       ++jumps;
     });
     QObject::connect(window.get(), &shell::DrivingWindow::framePresented, [&](int shown, int at) {
-      if (jumpedAt && shown == at) {
-        maxJumpMs = std::max(
-            maxJumpMs, std::chrono::duration<double, std::milli>(Clock::now() - *jumpedAt).count());
-        jumpedAt.reset();
-      }
+      if (shown == at) countJumpWait();
     });
   }
 
@@ -143,7 +149,10 @@
         "cpu_percent %.2f\nmax_tick_late_ms %d\n",
         s.framesDrawn, s.framesChanged, s.lateFrames, s.maxGapMs,
         wall > 0 ? 100.0 * cpu / wall : 0.0, s.maxTickLateMs);
-    if (options.jumps) std::printf("jumps %d\nmax_jump_ms %.0f\n", jumps, maxJumpMs);
+    if (options.jumps) {
+      countJumpWait();  // the picture of the last jump may still be missing
+      std::printf("jumps %d\nmax_jump_ms %.0f\n", jumps, maxJumpMs);
+    }
     const int lastFrame = state.FrameIndex;
     if (compare && lastFrame > firstFrame && wall > 0) {
       const auto line = [&](const char* name, const platform::DecodeReference& r) {
